The planting categories are spelled out separately in three functions: one maps a growtype to its number, one maps that number to the section key, and one maps the key to its label key. Adding or moving a category means keeping all three in step by hand, and a slip would put plants under the wrong heading or in the wrong order. Please describe the categories once, so that number, key and label cannot drift apart. The check that geo data is a JSON object is also written twice and should exist once. Results must stay exactly as they are today.

The category knowledge sits in three places today. categoryIndex turns a growtype into a number through a chain of startsWith tests, categoryKey turns that number back into a letter code through a switch, and categoryLabelKey turns the code into a label key through a static QHash. Each function holds its own copy of the list B, S, K, P, PA, W, and nothing in the code ties the copies together.

The switch is the weakest link. Its case labels 0 to 5 only make sense next to the return values in categoryIndex, so giving a new category the number 3 and shifting the later ones means renumbering both functions. If one of them is missed, the code still compiles, and plants get a section key that belongs to another category. The hash has a similar gap: a code missing from it silently becomes tPLANT_TYPE_UNKNOWN.

The natural source of truth is an ordered table with one row per category, holding the code and the label key. The number does not need a column of its own, because the existing numbers 0 to 5 are consecutive and follow the order B, S, K, P, PA, W. If the position in the table is the number, the order of the rows is the sort order, and the two cannot disagree.

I considered keeping the QHash and adding the number to its values. That would serve categoryLabelKey, but going from a number back to a code would still need a search or a second container, and the order would be hidden in the values. An enum with three switches would name the numbers but keep three lists. A std::array of small structs covers all three directions, and with six rows a linear search is perfectly adequate. I keep it as a function-local static, like the present hash, so no QString is constructed at program start.

The one irregular rule is PA. At present the exact comparison with "PA" stands before the general P test, and a comment explains that the order of the two matters. The rule can be stated without relying on the order of tests: the exact code "PA" is looked up whole, and any other code is looked up by its first letter. A single exact search over the table then does the rest, and categoryLabelKey can use the same search.

Take "PAX" as an example. Under the present lines it fails the B, S and K tests, is not equal to "PA", and then matches the P test, so categoryIndex returns 3 and categoryKey gives "P". Under the new lines the code is not "PA", so its first letter "P" is looked up. That row is at position 3, which gives the same number and the same key. For "pa", toUpper gives "PA" in both versions, the number is 4, and the key is "PA".

Unknown input has to keep its fallbacks. For "X" the present chain runs through to 99 and the switch default gives "?". In the new form the search for "X" ends at the end of the table, categoryIndex returns 99, and categoryKey sees an index beyond the table size and returns "?". An empty growtype behaves the same way: left(1) of an empty string is empty, no row has an empty code, and the result is 99 again.

categoryLabelKey compares its argument unchanged today, since a QHash lookup on QString is case-sensitive. The table search compares with operator== on QString, so "PA" still gives tPLANT_TYPE_ANNUELLE, while a lower-case "pa" passed directly still gives tPLANT_TYPE_UNKNOWN. I deliberately do not add any upper-casing there, because that would change a result. The planting mode state passes it what categoryKey returns, so "?" also has to keep reaching the unknown label, and it does because the table has no such row.

The second duplication concerns geo data. Both pointsSet and split take the optional geoData and ask whether it is present and an object, once in negated form and once in positive form. If the accepted shape ever changed in only one of them, the count of points and the decision that a plant has geo data would rest on different rules. A helper that returns a pointer to the object, or null, lets each caller keep just its own question: whether there is a "points" array, and whether the object is non-empty.

Returning a pointer rather than a bool is what makes the helper useful, because both callers go on to read the JSON. The pointer refers to the fields held by the plant, which is a reference parameter in pointsSet and the loop variable in split, so it stays valid for as long as it is used. For an empty object, pointsSet still returns 0 and hasGeo is still false. For geo data that is an array, the helper gives null, which again leads to 0 and false. I leave the arithmetic for copies in split alone, since it is not part of either duplication.

The cost is small. A label lookup becomes at most six short string comparisons instead of a hash lookup, and categoryIndex may create one extra one-letter string besides the upper-cased copy it already makes. The category number also drives sorting, so it is computed often, but I expect the difference to be negligible for the number of plants in a garden.

The three category functions and pointsSet keep their signatures, so no caller needs to change. The helpers and the table belong in an unnamed namespace, since nothing outside this source file needs them. QHash is no longer needed, while std::array brings in its own header. The comment about testing PA before P has to go, because that ordering no longer exists, and a short statement of the exact-code rule replaces it.

A test should pin down the mapping as a whole: B, S, K, P, PA and W give 0 to 5, and each round-trips through categoryKey to its own label key. Beyond that, "PAX" must give 3, "pa" must give 4, and both "X" and the empty string must give 99, "?" and the unknown label. For geo data, a plant with an empty object and one with an array should both count as having no points and, with a single copy, stay unplaced. The existing tests already check the sorted order that split produces, which should hold without modification.

@@ -3,13 +3,49 @@
 
 #include "domain/garden/garden_plant_enums.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <array>
 
 namespace hortana::presentation {
 
 using domain::GardenPlant;
+
+namespace {
+
+// One category of the planting mode: its section key and the key of its label.
+struct PlantingCategory
+{
+    QString code;
+    QString labelKey;
+};
+
+// In sorting order: the position of a row is its category number.
+const std::array<PlantingCategory, 6> &categories()
+{
+    static const std::array<PlantingCategory, 6> rows{{{u"B"_qs, u"tPLANT_TYPE_BAUM"_qs},
+                                                       {u"S"_qs, u"tPLANT_TYPE_STRAUCH"_qs},
+                                                       {u"K"_qs, u"tPLANT_TYPE_KLETTERPFLANZE"_qs},
+                                                       {u"P"_qs, u"tPLANT_TYPE_STAUDE"_qs},
+                                                       {u"PA"_qs, u"tPLANT_TYPE_ANNUELLE"_qs},
+                                                       {u"W"_qs, u"tPLANT_TYPE_WASSER"_qs}}};
+    return rows;
+}
+
+// The row with exactly this code, or the end of the table.
+auto categoryRow(const QString &code)
+{
+    return std::find_if(categories().begin(), categories().end(),
+                        [&code](const PlantingCategory &row) { return row.code == code; });
+}
+
+// The geo data of a plant when it is a JSON object, else null.
+const domain::Json *geoObject(const GardenPlant &plant)
+{
+    const auto &geo = plant.fields().geoData;
+    return geo && geo->is_object() ? &*geo : nullptr;
+}
+
+} // namespace
 
 // Ranks and divides garden plants for the planting mode, with nothing stored between calls. The
 // growtype code yields a category number, which gives both the section key and the sort order, so
@@ -19,52 +55,29 @@
 int PlantingOrder::categoryIndex(const QString &growtype)
 {
     const QString code = growtype.toUpper();
-    if (code.startsWith(u'B'))
-        return 0;
-    if (code.startsWith(u'S'))
-        return 1;
-    if (code.startsWith(u'K'))
-        return 2;
-    // Tested before the general P check, which would otherwise take "PA" and return 3. Only the
-    // exact code counts: "PAX" gets 3.
-    if (code == u"PA")
-        return 4;
-    if (code.startsWith(u'P'))
-        return 3;
-    if (code.startsWith(u'W'))
-        return 5;
+    // Only the exact code "PA" is looked up whole. Of any other code the first letter counts, so
+    // "PAX" gets the number of "P".
+    const auto row = categoryRow(code == u"PA" ? code : code.left(1));
     // Unknown and empty codes sort behind the known categories.
-    return 99;
+    return row != categories().end() ? int(row - categories().begin()) : 99;
 }
 
 QString PlantingOrder::categoryKey(const QString &growtype)
 {
-    switch (categoryIndex(growtype)) {
-    case 0: return u"B"_qs;
-    case 1: return u"S"_qs;
-    case 2: return u"K"_qs;
-    case 3: return u"P"_qs;
-    case 4: return u"PA"_qs;
-    case 5: return u"W"_qs;
-    default: return u"?"_qs;
-    }
+    const auto index = size_t(categoryIndex(growtype));
+    return index < categories().size() ? categories()[index].code : u"?"_qs;
 }
 
 QString PlantingOrder::categoryLabelKey(const QString &key)
 {
-    static const QHash<QString, QString> labels{{u"B"_qs, u"tPLANT_TYPE_BAUM"_qs},
-                                                {u"S"_qs, u"tPLANT_TYPE_STRAUCH"_qs},
-                                                {u"K"_qs, u"tPLANT_TYPE_KLETTERPFLANZE"_qs},
-                                                {u"P"_qs, u"tPLANT_TYPE_STAUDE"_qs},
-                                                {u"PA"_qs, u"tPLANT_TYPE_ANNUELLE"_qs},
-                                                {u"W"_qs, u"tPLANT_TYPE_WASSER"_qs}};
-    return labels.value(key, u"tPLANT_TYPE_UNKNOWN"_qs);
+    const auto row = categoryRow(key);
+    return row != categories().end() ? row->labelKey : u"tPLANT_TYPE_UNKNOWN"_qs;
 }
 
 int PlantingOrder::pointsSet(const GardenPlant &plant)
 {
-    const auto &geo = plant.fields().geoData;
-    if (!geo || !geo->is_object())
+    const domain::Json *geo = geoObject(plant);
+    if (!geo)
         return 0;
     const auto it = geo->find("points");
     return it != geo->end() && it->is_array() ? int(it->size()) : 0;
@@ -78,8 +91,8 @@
         // The upper bound is held at 0 or more because std::clamp needs low <= high, even for
         // negative copies. With 3 copies, 1 point leaves 2 and 5 points leave 0.
         const qint64 left = std::clamp<qint64>(copies - pointsSet(plant), 0, std::max<qint64>(copies, 0));
-        const auto &geo = plant.fields().geoData;
-        const bool hasGeo = geo && geo->is_object() && !geo->empty();
+        const domain::Json *geo = geoObject(plant);
+        const bool hasGeo = geo && !geo->empty();
         // A partly placed plant stays unplaced although it has geo data: 3 copies with 1 point. A
         // single copy counts as placed with any non-empty geo object, even one without points.
         if (copies >= 2 && left >= 1)
